The notes store benchmark reports loading, saving a store in which a note changed, and saving an unchanged store. It says nothing about the save after a new note is made, which is one of the most ordinary things a user does. A slowdown there would go unnoticed.

Report a fourth ratio for it: saving a store that gained one note since its last save, against the least work that save needs. Run it in alternating rounds like the other pairs. The benchmark should also fail if the notes file ends up lacking a note these rounds made.

The benchmark prints three comparisons, `load`, `changed` and `unchanged`, and its final check sums the failures of those three. The two save comparisons stand at opposite ends. In `changed` an existing note takes a new modification moment, so the whole text is made again, while in `unchanged` the text kept from the last save is written as it is. A save that follows a newly made note is neither of these, and no present figure tells what it costs.

That gap matters because the store treats the case separately. `cNotes` keeps the text it last wrote, and its header says that notes made since then can be put in before the closing tags instead of writing the whole document's text again. If that shortcut stopped being taken, `unchanged` would probably stay the same, since no note is made there, and so would `changed`, since it makes the whole text anyway. Only a comparison that makes a note before each save would show it.

I therefore want a fourth comparison, `grown`, in which each program round makes one note and then times `store.Save()`. Making the note stays outside the timed part, because the comparison is about the save. It calls `Save()` with its default argument, as the unchanged comparison does, so the file is written whole. The header also offers `MayJournal`, but that path appends to a journal, and its natural floor is an append rather than a `QSaveFile` write. Mixing it in here would make the ratio hard to read.

The floor needs some thought. Having pugixml write its whole copy again would be too generous: the program could lose its shortcut and still look good against it. Writing fixed bytes would be slightly too strict, because the new note's text has to come from somewhere. The least honest work is to have pugixml print the one new note, insert that text before `</notes>` in the bytes written before, and write the result with `writeDurably`. All three steps belong inside the timed part.

Both sides should also make a comparable note. The program's round takes the message of the note at index `round` in `store.NoteArray`, and the floor's round appends a copy of the node at the same index in `copyNotes`. The messages are therefore the same, and so is the bulk of the inserted text. Random messages drawn separately for each side would differ in length for no benefit. A few short attributes may still differ, such as a modification date the copied node already carries, but that is negligible beside writing the whole file.

Making a note currently happens inline in the fixture's loop: `PutNote` on a created element, then the identifier, sender, creation date, theme and category, then the message and `note.Save()`. The new rounds need exactly that sequence, so I move it into a helper, `addNote`, which takes the store, a number and the message. The identifier's format goes into `noteID`, because the floor has to give its copied node the same identifier. The random message stays in the loop, with the generator drawn from in the same order, so the fixture's messages do not change.

The identifiers must not collide with those of the fixture, which numbers its notes from zero up to `kNotes`. The grown rounds continue at `kNotes + round`. Taking `kNotes` as 5000, the fixture's last note has number 4999 and the identifier `1003000004999`. The first new note gets number 5000 and `1003000005000`, and the ninth gets 5008 and `1003000005008`. `noteID` pads the sum to twelve digits after the leading `1`, exactly as the loop does today.

Growth over the rounds is intended. In the program's first round the store goes from 5000 to 5001 notes, and after nine rounds it holds 5009. The floor's `grownText` starts as the bytes of the unchanged store and gains one note per floor round, so both files grow together. Each side counts its own rounds, `programMade` and `floorMade`, because the order alternates and neither may rely on the other having run first. The growth is tiny against the size of the file, so the rounds remain comparable.

The floor searches for `</notes>` from the end of the text. The messages are stored in Base64, which has no angle brackets, so no message can contain that tag. Should the tag be missing, the floor returns false and the round counts as failed, rather than writing the old bytes and reporting a flattering floor. The search from the end costs next to nothing if little follows the list of notes, which is probably the case.

A fast save is worth nothing if it drops the note it was meant to write. At the end I parse the notes file with pugixml, decode its messages and compare the count with `kNotes + programMade`, which is 5009 in the example. A save that reports success but leaves the new notes out would give a smaller number and fail. Today such a loss could not show in this benchmark, because no note is made after the fixture is saved. The check comes after the prints, so the figures appear even when it fails.

The placement of the comparison also matters. It runs after `unchanged`, so that comparison still sees a store nothing touches between its saves, and `bytes` still describes the file before it grows. The printed line with the number of notes and bytes therefore stays correct. The goal is 2, the same as for the other two saves: the work beyond the write is small, and the ratio is only reported, never asserted.

The rest is keeping the surroundings truthful. The comment at the top says three ratios and has to say four, with the new pair described. The failure sum has to include `grown.failures()`, or a failed save in the new rounds would pass silently. The comment above that sum should say that a save which left out a new note counts as failed work too. The new pair gets no assertion about time, since a busy machine would make one unreliable.

@@ -1,9 +1,11 @@
-// Times the notes store against the bare library on a large notes file and reports three ratios:
+// Times the notes store against the bare library on a large notes file and reports four ratios:
 // loading against parsing the same file and decoding every message (Base64, then UTF-8), as a load
 // of notes that show must; saving a store in which a note changed (its whole text made
 // again) against pugixml making the text of its own copy with the same change and QSaveFile writing
 // it; saving an unchanged store (the text kept from the last save) against QSaveFile writing the same
-// bytes. Each pair runs in alternating rounds, the program first in even rounds. It asserts nothing
+// bytes; saving a store that gained a note against pugixml making the text of that one note, which
+// goes into the bytes written before, and QSaveFile writing them. Each pair runs in alternating
+// rounds, the program first in even rounds. It asserts nothing
 // about time: the machine's other load moves the plain write by half its time from run to run, and
 // unoptimised or instrumented builds time our code against an optimised library.
 #include "BenchReport.h"
@@ -54,6 +56,26 @@
     return QStringLiteral("2025-02-03 04:%1:%2")
         .arg(round / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(round % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The identifier of the note of this number, in the form of a note made here.
+QString noteID(int number)
+{
+    return QStringLiteral("1%1").arg(3000000000LL + number, 12, 10, QLatin1Char('0'));
+}
+
+// Makes a note of this number and message in the store, its fields saved into its element.
+void addNote(cNotes &store, int number, const QString &message)
+{
+    store.PutNote(store.CreateNote());
+    cNote &note = *store.NoteArray.last();
+    note.ID = noteID(number);
+    note.From = QStringLiteral("Desktop");
+    note.DateCreated = QStringLiteral("2025-01-02 03:04:05");
+    note.Theme = QStringLiteral("Default");
+    note.Category = QStringLiteral("Default");
+    note.Message = message;
+    note.Save();
 }
 
 struct ByteWriter final : pugi::xml_writer
@@ -92,19 +114,11 @@
         store.DeleteAllNotes();
         QRandomGenerator random(42);
         for (int i = 0; i < kNotes; ++i) {
-            store.PutNote(store.CreateNote());
-            cNote &note = *store.NoteArray.last();
-            note.ID = QStringLiteral("1%1").arg(3000000000LL + i, 12, 10, QLatin1Char('0'));
-            note.From = QStringLiteral("Desktop");
-            note.DateCreated = QStringLiteral("2025-01-02 03:04:05");
-            note.Theme = QStringLiteral("Default");
-            note.Category = QStringLiteral("Default");
             QString message;
             const int length = 200 + int(random.bounded(1801));
             for (int c = 0; c < length; ++c)
                 message.append(QChar(u'a' + char16_t(random.bounded(26))));
-            note.Message = message;
-            note.Save();
+            addNote(store, i, message);
         }
         QVERIFY(store.Save().ok());
     }
@@ -174,12 +188,46 @@
         kRounds, [&] { return timed([&] { return store.Save().ok(); }); },
         [&] { return timed([&] { return writeDurably(copy, bytes); }); });
 
+    // The grown store: one note more each round, with the message of an earlier note and an identifier
+    // of its own, made in the store as any note and in pugixml's copy as a copy of that earlier note.
+    pugi::xml_node copyList = copyDoc.child("root").child("notes");
+    QByteArray grownText = bytes;
+    int programMade = 0, floorMade = 0;
+    BenchReport::Comparison grown(
+        QStringLiteral("cNotes::Save of a store with a new note against that note's text and QSaveFile"), 2);
+    grown.alternate(
+        kRounds,
+        [&] {
+            const int round = programMade++;
+            addNote(store, kNotes + round, store.NoteArray.at(round)->Message);
+            return timed([&] { return store.Save().ok(); });
+        },
+        [&] {
+            const int round = floorMade++;
+            pugi::xml_node note = copyList.append_copy(copyNotes.at(size_t(round)));
+            note.attribute("id").set_value(noteID(kNotes + round).toStdString().c_str());
+            return timed([&] {
+                QByteArray noteText;
+                ByteWriter writer(noteText);
+                note.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+                const qsizetype end = grownText.lastIndexOf("</notes>");
+                if (end < 0)
+                    return false;
+                grownText.insert(end, noteText);
+                return writeDurably(copy, grownText);
+            });
+        });
+
     qInfo("notes file: %d notes, %lld bytes", kNotes, qint64(bytes.size()));
     load.print();
     changed.print();
     unchanged.print();
-    // Only work that failed fails the test.
-    QCOMPARE(load.failures() + changed.failures() + unchanged.failures(), 0);
+    grown.print();
+    // Only work that failed fails the test, a save that left out a new note included.
+    QCOMPARE(load.failures() + changed.failures() + unchanged.failures() + grown.failures(), 0);
+    pugi::xml_document savedDoc;
+    QVERIFY(savedDoc.load_file(localPath.constData()));
+    QCOMPARE(NotesFloor::decodeMessages(savedDoc), kNotes + programMade);
 }
 
 QUILLET_TEST_MAIN(bench_NoteStore)
